A slideshow picture that is not shown pixel for pixel, because it was decoded for a larger page or another display scale, can end between two device pixels on its right or bottom edge, which draws that edge blurred. Its placed target should lie on whole device pixels on all four sides.

PlacedPicture documents `target` as logical and already on whole device pixels, but placePicture only guarantees that for the top left corner, which goes through snapToDevicePixel. The size is taken as it comes, from `image.deviceIndependentSize()` or from `picture.scale(pageSize, Qt::KeepAspectRatio)`. When the picture is pixel for pixel, its size is a whole number of device pixels by construction, so the right and bottom edges are on the grid too. In the two other cases, a scaled picture and an image whose devicePixelRatio differs from `ratio`, nothing ensures that.

Take a 400 by 225 image with pixel ratio 1 on a 300 by 200 page at ratio 1. Scaling gives 300 by 168.75, the top snaps from 15.625 to 16, and the bottom edge falls at 184.75, inside a pixel row. With the size rounded first, the picture is 300 by 169, the top goes from 15.5 to 16, and the bottom is at 185. The ratio mismatch behaves alike: a 301 by 201 image with pixel ratio 2 on a 200 by 150 page at ratio 1 is 150.5 wide, so it runs from 25 to 175.5 today and from 25 to 176 afterwards.

I round the size rather than the right and bottom edges separately. Rounding each edge by itself would let the width change by a device pixel as `position` moves, so the picture would seem to breathe while sliding. A size rounded before centring is the same in each frame. devicePixelSize already does this rounding, so I only need to divide by `ratio` again. The aspect ratio shifts by less than a device pixel, which is acceptable because these pictures are resampled anyway. Pixel-for-pixel pictures must keep their exact size, so I leave them out, and the condition for `pixelForPixel` itself stays as it is.

Rounding brings one new risk: a very flat picture could vanish. A 4000 by 5 image scaled to a 300 wide page is 0.375 high, which rounds to 0 at ratio 1, so I keep at least one device pixel in each direction. On a page that is not itself a whole number of device pixels, the rounded size can exceed the page by up to half a device pixel, and the show's own bounds probably clip that. A test should pin the 184.75 case, the mismatched ratio, the flat picture, and an unchanged target for a pixel-for-pixel picture.

@@ -20,6 +20,14 @@
     return std::find_if(frame.cbegin(), frame.cend(), [page](const PlacedPicture &one) { return one.page == page; });
 }
 
+// `logical` rounded to whole device pixels, still in logical pixels; at least
+// one device pixel each way, so that a very flat picture does not vanish.
+QSizeF wholeDevicePixels(QSizeF logical, qreal ratio)
+{
+    const QSize device = devicePixelSize(logical, ratio).expandedTo(QSize(1, 1));
+    return QSizeF(device) / ratio;
+}
+
 } // namespace
 
 QList<qint64> pagesInView(qreal position)
@@ -38,6 +46,12 @@
     const bool scaled = picture.width() > pageSize.width() + slack || picture.height() > pageSize.height() + slack;
     if (scaled)
         picture.scale(pageSize, Qt::KeepAspectRatio);
+    const bool pixelForPixel = !scaled && image.devicePixelRatio() == ratio;
+    // A resampled picture can have any size: round it before centring, so that
+    // the right and bottom edges lie on device pixels like the left and top,
+    // and the size stays the same while the page moves.
+    if (!pixelForPixel)
+        picture = wholeDevicePixels(picture, ratio);
     const qreal pageLeft = (qreal(page) - position) * pageSize.width();
     const QPointF topLeft(snapToDevicePixel(pageLeft + (pageSize.width() - picture.width()) / 2, ratio),
                           snapToDevicePixel((pageSize.height() - picture.height()) / 2, ratio));
@@ -46,7 +60,7 @@
     placed.image = image;
     placed.target = QRectF(topLeft, picture);
     placed.scaled = scaled;
-    placed.pixelForPixel = !scaled && image.devicePixelRatio() == ratio;
+    placed.pixelForPixel = pixelForPixel;
     if (placed.pixelForPixel)
         placed.devicePixels =
             QRect(QPoint(nearestDevicePixel(topLeft.x(), ratio), nearestDevicePixel(topLeft.y(), ratio)), image.size());
